When a sharing-server test fails inside the shared fixture, the output rarely says what went wrong. A missing answer is reported only as "no answer", without the request. An answer without a Content-Type, or whose body is not a JSON object, ends the test with an exception that never quotes the body. A failed search for a free port silently gives 0. Failures from HTTP calls, startup, pull and port selection should be recorded as ordinary test failures that name the operation and give the cause or the received text. Passing tests must behave as they do today.

The fixture gives the sharing-server tests their shared way to start a runtime, send requests and read answers, so the quality of its failure output decides how quickly a test that breaks inside it can be understood. At present `to_json_answer` receives only the optional answer. It has no idea which request produced it, so the best it can say when nothing arrives is "no answer". A test that makes several calls gives no clue about which one was left hanging.

The second weakness is that malformed answers are handled by accident. `answer->headers.at("Content-Type")` throws when the header is absent, `json::parse(answer->body)` throws when the text is not JSON, and `parsed.as_object()` throws when the JSON is a list or a scalar. The test does fail in each case, but through an exception that describes a map lookup or a parser state. The body, which is usually the most useful evidence, is lost.

Take a `GET /api/wifi/snapshot` that comes back with status 500, the expected content type and the body `[]`. Under the present lines the content type check passes, the parse succeeds and `as_object` throws, so the caller never receives the status. Under the new lines the recorded failure reads "GET /api/wifi/snapshot answered 500: JSON but not an object, a body of 2 bytes: []". The caller gets a `JsonAnswer` with status 500 and an empty body, so its own expectations about the status are still evaluated.

The case with no answer is simpler. The same request today yields "no answer" and a result with status 0. The new message is "GET /api/wifi/snapshot: no answer", and the result is still status 0 with an empty body. I keep that contract because tests can already continue after this failure, and I extend it to the malformed cases instead of inventing a second convention.

The cleanest cut is a small `parse_object` helper that takes the text and a description of its source, uses the `json::parse` overload that reports through an error code, and returns an optional object. An alternative is a try block around the existing three calls in `to_json_answer`. That would still leave the exceptions to be told apart, and it would not serve the other two places that parse runtime output: the status record read after `start`, and the record returned by `pull`. One helper covers all three.

Quoting the body needs a limit, because a full snapshot answer could bury the message. `describe_body` gives the total size and at most the first 300 bytes. The application's texts are French, so a blind cut could fall inside a multi-byte UTF-8 character and put a broken sequence in the test report. The cut therefore moves back while it stands on a continuation byte. If a 301-byte body has the second byte of an "é" at index 300, the quote stops after 299 bytes and ends with "...".

The content type check stays as strict as it is now. When the header is present, it must still equal "application/json; charset=utf-8". When it is absent, the fixture records a failure of its own and goes on to parse the body, because an answer may have lost its header and still carry a readable error. The lookup becomes a `find`, so absence is an ordinary branch.

Startup has the same problem in duplicate. `SetUp` and `restart` each call `start`, assert on the result, parse the record and read "port" with `at`. If the record ever lacked that key, the outcome would be an exception from the JSON library. I move the sequence into `start_sharing`, which asserts on each step and names the requested port when the runtime refuses to start. It takes the port member by reference because a gtest function that uses `ASSERT_TRUE` must return void.

The two callers differ on purpose, and that difference must survive. `SetUp` dates the sample invitations from `now_` and asks for `free_port()`, while `restart` dates them from `kStartMs` and asks for the port already in use. Both values are passed as arguments. `restart` also keeps resetting `runtime_` before building its replacement, so two runtimes never compete for one folder and port. A fatal failure in the helper called by `SetUp` still keeps the test body from running, since gtest checks for fatal failures after `SetUp`. In `restart` it returns to the test body, as the present assertion does.

`free_port` ignores the result of `bind` and turns a missing endpoint into 0 without a word. Port 0 is not a port nobody listens on; it is a request for the system to choose one, so a caller may go on to test something other than what it meant to. The commands test passes this value as a literal port number, for instance. The new version stops at the first failed step, reads `net::last_error()` before any other call can overwrite it, and records the description. It still returns 0 afterwards, so the signature and the value are unchanged, but the test that asked is now marked as failed.

For the higher-level helpers, the method and target alone are not quite enough. Every `upsert` posts to `/api/wifi/mutate`, and the crash test sends a whole series of them with ids such as "op-0" and "op-1". A `SCOPED_TRACE` with the operation id makes any failure raised during that call carry it, including failures from the nested `post`. `sign_in` gets the same treatment with the `identifiant`. I prefer a trace to an extra parameter on `post`, which the tests call directly and whose declaration must stay as it is.

In `sign_in`, the status expectation currently prints only `erreur()`, which is an empty string when the refusal has no such text. Printing the serialized body keeps the error text whenever there is one and also shows any other fields. The returned token is computed exactly as before. I leave alone the case of a 200 answer without a token, which still gives an empty string, because a first-access account might probably be answered that way and the fixture should not forbid it.

`pull` bypasses HTTP, so it uses `parse_object` directly with its own description. On bad output it returns an empty object after recording the failure. A test that then reads a key with `at` may still throw, but by then the real cause is already in the report.

None of this changes a passing run: valid answers produce the same status and body, and the same strings go to the server. What a test should pin down is the failure side, and gtest's `EXPECT_NONFATAL_FAILURE` suits that. Useful cases are a request to a closed port, whose message should contain the method and target, an answer whose body is a JSON list, and a body longer than 300 bytes with an accented letter across the cut. I would leave these for separate test cases, since the last two need a deliberately wrong server that this fixture does not provide.

@@ -2,13 +2,19 @@
  * Provides the shared fixture for the sharing-server tests: a sample owner snapshot, a free
  * loopback port and SharingServerTest. SharingServerTest starts a WifiRuntime in a temporary
  * folder, with a clock read from now_, and talks to it over HTTP. get, post, sign_in and upsert
- * all pass through to_json_answer, which records a test failure when no answer arrives and expects
- * every answer to be JSON. restart builds a new runtime over the same folder and port, so tests
- * can check what the state file restores.
+ * all pass through to_json_answer, which expects every answer to be a JSON object. A missing or
+ * malformed answer is recorded as a test failure that names the request and quotes what arrived;
+ * the test then goes on with an empty body. restart builds a new runtime over the same folder and
+ * port, so tests can check what the state file restores.
  */
 #include "fixture.h"
 
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -62,14 +68,67 @@
   };
 }
 
-// Binding to port 0 lets the system choose a free port, which is read back. Returns 0 when the
-// endpoint cannot be read.
+// Binding to port 0 lets the system choose a free port, which is read back. Records a failure with
+// the system's reason and returns 0 when any step fails.
 std::uint16_t free_port() {
   net::Socket socket = net::Socket::tcp();
-  socket.bind({net::kLoopbackAddress, 0});
-  const auto bound = socket.local_endpoint();
-  return bound ? bound->port : 0;
-}
+  const bool ready = socket.valid() && socket.bind({net::kLoopbackAddress, 0});
+  const auto bound = ready ? socket.local_endpoint() : std::nullopt;
+  if (!bound) {
+    const int code = net::last_error();
+    ADD_FAILURE() << "no free loopback port: " << net::describe_error(code);
+    return 0;
+  }
+  return bound->port;
+}
+
+namespace {
+
+// The most of a body that a failure message quotes.
+constexpr std::size_t kQuotedBodyBytes = 300;
+
+// The size and the beginning of a body, for failure messages.
+std::string describe_body(const std::string& body) {
+  if (body.empty()) return "an empty body";
+  const std::string size = "a body of " + std::to_string(body.size()) + " bytes: ";
+  if (body.size() <= kQuotedBodyBytes) return size + body;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kQuotedBodyBytes;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return size + body.substr(0, end) + "...";
+}
+
+// Nullopt, after recording a failure that starts with `source`, when the text is not a JSON object.
+std::optional<json::object> parse_object(const std::string& text, const std::string& source) {
+  boost::system::error_code error;
+  const json::value parsed = json::parse(text, error);
+  if (error) {
+    ADD_FAILURE() << source << ": not JSON (" << error.message() << "), " << describe_body(text);
+    return std::nullopt;
+  }
+  const auto* object = parsed.if_object();
+  if (object == nullptr) {
+    ADD_FAILURE() << source << ": JSON but not an object, " << describe_body(text);
+    return std::nullopt;
+  }
+  return *object;
+}
+
+// Starts the runtime with a sample snapshot and keeps the port it reports in `bound_port`, which is
+// left alone on failure. Returns nothing because the ASSERT macros need a void function.
+void start_sharing(WifiRuntime& runtime, std::uint16_t port, std::int64_t created_ms,
+                   std::uint16_t& bound_port) {
+  const auto started = runtime.start(port, json::serialize(sample_snapshot(created_ms)));
+  ASSERT_TRUE(started.ok()) << "start on port " << port << ": " << started.error();
+  const auto record = parse_object(started.value(), "status record of start");
+  ASSERT_TRUE(record.has_value());
+  const auto* reported = record->if_contains("port");
+  ASSERT_TRUE(reported != nullptr && reported->is_number())
+      << "no port in the status record: " << started.value();
+  bound_port = static_cast<std::uint16_t>(reported->to_number<int>());
+}
+
+}  // namespace
 
 // Empty when the body has no erreur key or its value is not a string.
 std::string JsonAnswer::erreur() const {
@@ -93,9 +152,7 @@
 // kept for all client calls.
 void SharingServerTest::SetUp() {
   runtime_ = std::make_unique<WifiRuntime>(settings());
-  const auto started = runtime_->start(free_port(), json::serialize(sample_snapshot(now_)));
-  ASSERT_TRUE(started.ok()) << started.error();
-  port_ = static_cast<std::uint16_t>(json::parse(started.value()).at("port").to_number<int>());
+  start_sharing(*runtime_, free_port(), now_, port_);
 }
 
 void SharingServerTest::restart() {
@@ -103,48 +160,54 @@
   // once.
   runtime_.reset();
   runtime_ = std::make_unique<WifiRuntime>(settings());
-  const auto started = runtime_->start(port_, json::serialize(sample_snapshot(kStartMs)));
-  ASSERT_TRUE(started.ok()) << started.error();
-  port_ = static_cast<std::uint16_t>(json::parse(started.value()).at("port").to_number<int>());
+  start_sharing(*runtime_, port_, kStartMs, port_);
 }
 
 namespace {
 
-// ADD_FAILURE lets the test go on with status 0 and an empty body. as_object throws if the body
-// parses to something other than an object.
-JsonAnswer to_json_answer(const std::optional<quaivex::testing::Answer>& answer) {
+// `request` is the method and target, for failure messages. Failures let the test go on: without an
+// answer the status is 0 and the body empty; with a malformed body the status is kept.
+JsonAnswer to_json_answer(const std::string& request,
+                          const std::optional<quaivex::testing::Answer>& answer) {
   JsonAnswer result;
   if (!answer) {
-    ADD_FAILURE() << "no answer";
+    ADD_FAILURE() << request << ": no answer";
     return result;
   }
   result.status = answer->status;
-  EXPECT_EQ(answer->headers.at("Content-Type"), "application/json; charset=utf-8");
-  const json::value parsed = json::parse(answer->body);
-  result.body = parsed.as_object();
+  const std::string source = request + " answered " + std::to_string(answer->status);
+  const auto type = answer->headers.find("Content-Type");
+  if (type == answer->headers.end()) {
+    ADD_FAILURE() << source << ": no Content-Type, " << describe_body(answer->body);
+  } else {
+    EXPECT_EQ(type->second, "application/json; charset=utf-8") << source;
+  }
+  if (auto body = parse_object(answer->body, source)) result.body = std::move(*body);
   return result;
 }
 
 }  // namespace
 
 JsonAnswer SharingServerTest::get(const std::string& target, const std::string& token) {
-  return to_json_answer(quaivex::testing::http_get(port_, target, token));
+  return to_json_answer("GET " + target, quaivex::testing::http_get(port_, target, token));
 }
 
 JsonAnswer SharingServerTest::post(const std::string& target, const json::object& body,
                                    const std::string& token) {
-  return to_json_answer(quaivex::testing::http_post(port_, target, json::serialize(body), token));
+  return to_json_answer("POST " + target,
+                        quaivex::testing::http_post(port_, target, json::serialize(body), token));
 }
 
 // Returns the token, or an empty string when sign-in fails, after recording a failure for any
 // status other than 200.
 std::string SharingServerTest::sign_in(const std::string& identifiant, const std::string& pin,
                                        const std::string& password) {
+  SCOPED_TRACE("sign-in of " + identifiant);
   const JsonAnswer answer = post("/api/wifi/login", {{"identifiant", identifiant},
                                                      {"pin_hash_hex", pin},
                                                      {"mot_de_passe_hash_hex", password},
                                                      {"device_label", "Téléphone de test"}});
-  EXPECT_EQ(answer.status, 200) << answer.erreur();
+  EXPECT_EQ(answer.status, 200) << json::serialize(answer.body);
   const auto* token = answer.body.if_contains("token");
   return token != nullptr && token->is_string() ? std::string(token->get_string()) : std::string();
 }
@@ -154,6 +217,7 @@
 JsonAnswer SharingServerTest::upsert(const std::string& token, const json::object& record,
                                      const std::string& op_uuid, std::optional<std::int64_t> base_version,
                                      bool force) {
+  SCOPED_TRACE("upsert " + op_uuid);
   json::object mutation{
       {"op_uuid", op_uuid}, {"type", "upsert"}, {"table", "dossiers_transit"}, {"record", record}};
   if (base_version) mutation["base_version"] = *base_version;
@@ -161,9 +225,10 @@
   return post("/api/wifi/mutate", mutation, token);
 }
 
-// Calls the runtime directly, as the owner application does, not over HTTP.
+// Calls the runtime directly, as the owner application does, not over HTTP. Empty, after recording
+// a failure, when the record is not a JSON object.
 json::object SharingServerTest::pull() {
-  return json::parse(runtime_->pull()).as_object();
+  return parse_object(runtime_->pull(), "pull record").value_or(json::object());
 }
 
 // Where the runtime's state file is expected under home_. Tests parse it or check for a leftover
